In the benchmark's main, every figure is the time since one shared timer was last read. What a figure covers therefore depends on the statements that happen to stand before it, and one phase already needs an explicit restart to keep the closing of the chart out of the load time. The report at the end then picks its figures out of a dozen separate locals. Tie each figure to the work it measures, and keep the report apart from the measuring. The phases, their order and the printed text must stay as they are.

The helper ms takes the shared QElapsedTimer by reference and returns timer.restart(). That call does two things: it gives the milliseconds since the timer was last started, and it starts the timer again. Each phase in main is therefore a pair of statements, the work and then a lap, and the start of a phase is written nowhere. It is simply wherever the previous lap was read.

This works today because the statements stand in exactly the right order, but nothing in the code says so. A statement put between two phases is silently charged to the later one. Main already has one such case: before the registry's load is timed, scene.reset() has to close the opened chart, and the code follows it with a bare timer.restart() whose result is thrown away. If that restart were lost, the load figure would quietly include the closing.

An example with made-up times shows it. Suppose the closing before the load takes 40 ms and registry.fromJson then takes 300 ms. Under the present lines loadMs is 300, but only because of the restart; without it the same run would give 340. If the helper times a piece of work that it is handed, the reset stands outside that work and the figure is 300 with no special statement.

A second example covers the ordinary phases. If building takes 900.6 ms and polishing 50.2 ms, the present laps give 900 and 50, since restart returns whole milliseconds. Timing each phase with its own timer and reading elapsed() gives 900 and 50 as well. If someone later puts 5 ms of checking between the two, the present code would report 55 for the polishing, while a timer per phase still reports 50.

So I change ms into a small function template that takes a callable, starts a local QElapsedTimer, runs the callable and returns the elapsed milliseconds. A template is enough here, and it avoids wrapping each lambda in a std::function. The name stays, because it still reads well at the call: the milliseconds of this work. No new include is needed, since QElapsedTimer is already used.

An alternative is to keep the shared timer and add a start call before every phase. That makes the boundaries explicit, but it turns each pair of statements into three and can be forgotten just as easily. A scope object that writes its time on destruction would also work, but it needs a block around each phase and a variable declared before it. A lambda passed to ms states the same thing in one line.

Two phases produce a value that later code needs. The record phase yields the array from registry.toJson(), which the container's write and the item count both use. I declare records before its phase and assign it inside the lambda. The assignment moves a fresh array into an empty one, so it should add nothing that shows in whole milliseconds.

The parse phase currently constructs a JsonDataFile that stays alive until the end of main. JsonDataFile has no default constructor, so it cannot be declared first and filled in afterwards. Only its data() is used later, by the registry's load and by the plain loader, so I keep just that array. QJsonArray is implicitly shared, so taking it from the temporary copies no records. The temporary's destruction now falls inside the parse figure, but it releases little more than a descriptor string and one reference to the array.

What each phase covers has to stay the same otherwise. The build figure includes chartRecords() today, because the call stands in the argument of registry.fromJson, and I keep it inside the lambda so that the printed number keeps its meaning. The same goes for the info(...) calls that make the file names: they stay inside the phases that use them.

The order of the phases matters too, and I leave it alone. The save of the opened chart has to come after the open and its polishing, as the comment there says, and the load has to follow a reset so that it starts from an empty scene. The polishing in the event loop after the build also stays where its comment explains it. Making the figures independent of each other does not make the phases independent.

That leaves the report. Main ends with a run of printf calls that take twelve locals, all long long, mixed with casts for the file size and the item count. I put the twelve figures in a plain struct, Timings, and move the printf calls into a report function that takes it. Main then reads as setup, measured phases and one call at the end, and the format strings sit next to the named figures that fill them.

I considered printing each line as soon as its phase is done, which would need no struct at all. It does not fit the report. The first line names the size of the saved file, which does not exist until the save has run, and the open line includes the parse and load figures, which are measured after the save of the opened chart. Printing early would mean changing either the lines or the order of the phases, and anyone comparing runs wants both to hold still.

The format strings therefore move unchanged, and their arguments keep their order. The count is still passed as an int for %d, and the bytes and the loader's item count are still cast to long long for %lld, now where report is called. The members of Timings start at 0, so a phase that someone forgets to fill in prints a plain zero instead of an indeterminate value.

This program is run by hand, and its figures vary from run to run, so I would not add a test that pins them. What is worth checking is that it builds without format warnings and prints the same lines in the same order, with the same item counts as before. The times themselves should agree within the usual noise, since each phase still runs the same calls.

@@ -85,6 +85,22 @@
     return records;
 }
 
+// The milliseconds each phase of the run took.
+struct Timings {
+    long long build = 0;
+    long long polish = 0;
+    long long save = 0;
+    long long records = 0;
+    long long write = 0;
+    long long close = 0;
+    long long open = 0;
+    long long openPolish = 0;
+    long long saveAfterOpen = 0;
+    long long parse = 0;
+    long long load = 0;
+    long long plain = 0;
+};
+
 struct PlainAdapter {
     PropertyItem::Id* lastId;
 
@@ -95,9 +111,30 @@
     void setParent(PropertyItem::Id, PropertyItem::Id) { }
 };
 
-long long ms(QElapsedTimer& timer)
+// Runs the work and gives the milliseconds it took, and nothing around it.
+template <class Work> long long ms(Work work)
 {
-    return static_cast<long long>(timer.restart());
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<long long>(timer.elapsed());
+}
+
+// `plainItems` counts the items the record loader made without properties.
+void report(const Timings& times, int items, long long bytes, long long plainItems)
+{
+    std::printf("%d items, %lld bytes; built from short records in %lld ms, polished in %lld "
+                "ms\n",
+        items, bytes, times.build, times.polish);
+    std::printf("save: %lld ms; its records %lld ms, the container's write %lld ms\n", times.save,
+        times.records, times.write);
+    std::printf("close: %lld ms\n", times.close);
+    std::printf("open: %lld ms, then polished in %lld ms; the container's parse %lld ms, the "
+                "registry's load %lld ms\n",
+        times.open, times.openPolish, times.parse, times.load);
+    std::printf("save of the opened chart: %lld ms\n", times.saveAfterOpen);
+    std::printf("loader, items without properties: %lld ms (%lld items)\n", times.plain,
+        plainItems);
 }
 
 } // namespace
@@ -117,55 +154,33 @@
     wz::edit::Scene scene(new wz::test::EditorRegistry());
     wz::edit::GraphicsItemManager& registry = scene.getManager();
 
-    QElapsedTimer timer;
-    timer.start();
-    registry.fromJson(chartRecords());
-    const long long buildMs = ms(timer);
+    Timings times;
+    times.build = ms([&] { registry.fromJson(chartRecords()); });
     // The scene polishes new items in the event loop's next pass, as the editor's loop does
     // before the chart is shown; until then each deleted item is looked up among them.
-    QCoreApplication::processEvents();
-    const long long polishMs = ms(timer);
+    times.polish = ms([] { QCoreApplication::processEvents(); });
 
-    scene.saveToFile(info("chart.pie"));
-    const long long saveMs = ms(timer);
-    const QJsonArray records = registry.toJson();
-    const long long recordsMs = ms(timer);
-    JsonDataFile::save(info("parts.pie"), records);
-    const long long writeMs = ms(timer);
+    times.save = ms([&] { scene.saveToFile(info("chart.pie")); });
+    QJsonArray records;
+    times.records = ms([&] { records = registry.toJson(); });
+    times.write = ms([&] { JsonDataFile::save(info("parts.pie"), records); });
 
+    times.close = ms([&] { scene.reset(); });
+    times.open = ms([&] { scene.loadFromFile(info("chart.pie")); });
+    times.openPolish = ms([] { QCoreApplication::processEvents(); });
+    // As after an open: the fit has built every text's outline once.
+    times.saveAfterOpen = ms([&] { scene.saveToFile(info("again.pie")); });
+
+    QJsonArray parsed;
+    times.parse = ms([&] { parsed = JsonDataFile(info("chart.pie")).data(); });
     scene.reset();
-    const long long closeMs = ms(timer);
-    scene.loadFromFile(info("chart.pie"));
-    const long long openMs = ms(timer);
-    QCoreApplication::processEvents();
-    const long long openPolishMs = ms(timer);
-    // As after an open: the fit has built every text's outline once.
-    scene.saveToFile(info("again.pie"));
-    const long long saveAfterOpenMs = ms(timer);
-
-    const JsonDataFile file(info("chart.pie"));
-    const long long parseMs = ms(timer);
-    scene.reset();
-    timer.restart();
-    registry.fromJson(file.data());
-    const long long loadMs = ms(timer);
+    times.load = ms([&] { registry.fromJson(parsed); });
 
     PropertyItem::Id lastId = 0;
-    wz::edit::loadJson(PlainAdapter { &lastId }, file.data());
-    const long long plainMs = ms(timer);
+    times.plain = ms([&] { wz::edit::loadJson(PlainAdapter { &lastId }, parsed); });
 
-    std::printf("%d items, %lld bytes; built from short records in %lld ms, polished in %lld "
-                "ms\n",
-        int(records.size()), static_cast<long long>(QFileInfo(info("chart.pie").fileName).size()),
-        buildMs, polishMs);
-    std::printf("save: %lld ms; its records %lld ms, the container's write %lld ms\n", saveMs,
-        recordsMs, writeMs);
-    std::printf("close: %lld ms\n", closeMs);
-    std::printf("open: %lld ms, then polished in %lld ms; the container's parse %lld ms, the "
-                "registry's load %lld ms\n",
-        openMs, openPolishMs, parseMs, loadMs);
-    std::printf("save of the opened chart: %lld ms\n", saveAfterOpenMs);
-    std::printf("loader, items without properties: %lld ms (%lld items)\n", plainMs,
+    report(times, int(records.size()),
+        static_cast<long long>(QFileInfo(info("chart.pie").fileName).size()),
         static_cast<long long>(lastId));
     return 0;
 }
